The load probe can print what the library set up at load and exercise the chosen spinlock, but it has no mode in which several threads compete for one lock. A variant that lets two threads in together could go unnoticed.

Please add a `contend [threads [rounds]]` mode, defaulting to 4 threads and 10000 rounds, using both `lock()` and `try_lock()`. It should print whether exclusion held, the first error a thread raised, and whether the lock ended free. Counts outside 1 to 64 threads or 1 to 1000000 rounds should exit with 2. Existing modes must stay unchanged.

`main` picks a mode by comparing its first argument with `values`, `spinlock` and `report`, and returns 2 for anything else. The spinlock is therefore reachable through `spinlock_behaviour` alone. That function probably brings in other threads one at a time and joins each before going on, which is right for checking a relock or a foreign unlock. It does not answer the basic question of whether the lock keeps threads apart when several of them want it at the same moment.

The question matters for this program in particular. The five spinlock operations are function pointers chosen once while the library loads: plain spinning, spinning with an owner check, or a mutex in place. A process sees one variant for its whole life, so a test that wants to cover them all has to start a fresh process with a prepared environment. That is exactly what the probe is for, so the contention run belongs here as a mode of its own rather than in an ordinary in-process test.

I prefer a new mode to extra output from `spinlock`. Tests may compare that mode's text as a whole, and additional lines could break them for no benefit. A separate `contend` word leaves the three existing branches of `main` as they are, and it gives a natural place for two optional counts. With today's code, `contend 4 1000` matches none of the comparisons, prints nothing and returns 2. With the new branch it starts 4 threads of 1000 rounds each and returns 0 after printing its results.

The central check is a plain 64-bit counter that each thread increments while it holds the lock. It has to stay non-atomic, because an atomic counter would come out right even with a broken lock. For `contend 4 1000` a working lock gives `additions=4000/4000`, and the defaults give `additions=40000/40000`. The expected figure is computed in 64 bits, so the product of the two arguments does not depend on the width of `unsigned`.

A lost addition is only a probable symptom, since two threads can be inside together and still happen to add correctly. I therefore also keep an atomic flag that is set on entry and cleared on exit. A thread that finds it already set counts an overlap, and that count is atomic because it must survive the very failure it records. Both use relaxed ordering, so that the watching code does not supply ordering that the lock itself should provide. A sound lock always gives `overlaps=0`.

Both ways of taking the lock deserve to be under contention, because `lock()` and `try_lock()` go through different function pointers. I alternate them by the parity of worker index plus round number, so neighbouring workers start on different paths and each worker switches every round. Splitting the paths by worker would be simpler, but a run with one thread would then never use `try_lock()`. A refused `try_lock()` yields and tries again, so every round ends in exactly one addition and the expected total stays exact.

Threads that start one after another may finish their work before the next one exists, especially with few rounds. To avoid that, the main thread takes the lock before it starts the workers and releases it once all of them have been created. The early workers then queue up on a held lock instead of running through alone. This needs no additional synchronisation object, and waiting on a lock that another thread owns is itself part of what the mode should exercise.

An exception that escapes a `std::thread` function ends the process through `std::terminate`, which would hide the text a test needs. `raised_by` already turns an exception into that text, but it accepts only a plain function pointer, and a worker's loop has to capture its index, the round count and the shared counter. Making it a template over the callable keeps its body and its result, and callers that pass lambdas without captures still compile. Each worker writes its text into its own vector element, so those writes need no lock, and the first text other than `(nothing)` is printed after the joins.

For the counts I want strict parsing. `std::strtoul` would skip leading blanks and accept a minus sign, whereas `std::from_chars` on an unsigned value does neither. I also require that it consumes the whole argument. So `contend 4x`, `contend -1`, `contend 0` and `contend 65` all return 2 before any thread starts, the same code `main` already uses for an unknown mode. Capping the threads at 64 and the rounds at 1000000 keeps a mistyped argument from flooding the machine.

After the joins, the main thread tries the lock once and prints `free_after=1` if it gets it, which shows that the last release really took effect. One failure remains awkward: if an `unlock()` raises and leaves the lock held, the other workers wait for ever. I accept that, because a timeout inside the probe would complicate every round, and the test that starts the process is the better place for a limit. Whether the existing tests already set one still has to be checked.

A test should run this mode once for each spinlock variant and expect exit code 0, equal numbers in `additions`, `overlaps=0`, `worker_error=(nothing)` and `free_after=1`. It should also run it with one thread, where both ways of taking the lock still occur, and with a rejected count, expecting exit code 2 and no output. As in the other modes, a broken lock is reported in the printed text and not through the exit code, so the test has to compare the output.

@@ -1,9 +1,15 @@
 // Started by the tests with a prepared environment: prints what the library set up while it
-// loaded, or exercises the spinlock variant it chose.
+// loaded, or exercises the spinlock variant it chose, by single steps ("spinlock") or with
+// several threads competing for one lock ("contend [threads [rounds]]").
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "init/envvars_internal.h"
 #include "init/tunables_internal.h"
@@ -22,6 +28,14 @@
 // Read by this program's own static initialisation, after the library's set-up: a variable
 // of the variables file reaches the libraries and programs loaded later.
 const std::uint64_t g_probe_number = env_get_number("KSTCSD_PROBE_NUMBER", 1, 0, 1000);
+
+// The whole argument as a decimal count within 1 ... max, or 0 when it is anything else.
+unsigned count_argument(const char* text, unsigned max) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= max ? value : 0;
+}
 
 void values() {
   using namespace runtime;
@@ -52,7 +66,8 @@
   }
 }
 
-std::string raised_by(void (*f)(runtime::syncers::spinlock&), runtime::syncers::spinlock& s) {
+template <class F>
+std::string raised_by(F f, runtime::syncers::spinlock& s) {
   try {
     f(s);
   } catch (const std::exception& e) {
@@ -60,6 +75,21 @@
   }
   return "(nothing)";
 }
+
+// What the competing threads share. `additions` is plain on purpose: only the spinlock keeps
+// it right.
+struct guarded_t {
+  std::uint64_t additions = 0;
+  std::atomic<bool> inside{false};
+  std::atomic<unsigned> overlaps{0};
+
+  // Called with the spinlock held; the relaxed atomics watch the lock and order nothing for it.
+  void visit() noexcept {
+    if (inside.exchange(true, std::memory_order_relaxed)) overlaps.fetch_add(1, std::memory_order_relaxed);
+    ++additions;
+    inside.store(false, std::memory_order_relaxed);
+  }
+};
 
 void spinlock_behaviour() {
   namespace detail = runtime::syncers::detail;
@@ -88,6 +118,50 @@
   if (!free_now) s.unlock();
 }
 
+// Takes the arguments after the mode's name; gives the exit code.
+int spinlock_contention(int argc, char** argv) {
+  const unsigned threads = argc > 0 ? count_argument(argv[0], 64) : 4;
+  const unsigned rounds = argc > 1 ? count_argument(argv[1], 1000000) : 10000;
+  if (threads == 0 || rounds == 0) return 2;
+
+  runtime::syncers::spinlock s;
+  guarded_t guarded;
+  std::vector<std::string> errors(threads);
+  std::vector<std::thread> workers;
+  // Held until every worker has been started, so that they meet at the lock.
+  s.lock();
+  for (unsigned worker = 0; worker < threads; ++worker) {
+    workers.emplace_back([&, worker] {
+      errors[worker] = raised_by([&](runtime::syncers::spinlock& l) {
+        for (unsigned i = 0; i < rounds; ++i) {
+          if ((worker + i) % 2 == 0) {
+            l.lock();
+          } else {
+            while (!l.try_lock()) std::this_thread::yield();
+          }
+          guarded.visit();
+          l.unlock();
+        }
+      }, s);
+    });
+  }
+  s.unlock();
+  for (std::thread& t : workers) t.join();
+
+  std::string error = "(nothing)";
+  for (const std::string& e : errors) {
+    if (error == "(nothing)") error = e;
+  }
+  std::printf("additions=%llu/%llu\n", static_cast<unsigned long long>(guarded.additions),
+              static_cast<unsigned long long>(threads) * rounds);
+  std::printf("overlaps=%u\n", guarded.overlaps.load());
+  std::printf("worker_error=%s\n", error.c_str());
+  const bool free_after = s.try_lock();
+  if (free_after) s.unlock();
+  std::printf("free_after=%d\n", free_after);
+  return 0;
+}
+
 void report() {
   for (const std::string& line : runtime::envvars::detail::report_lines()) std::printf("%s\n", line.c_str());
 }
@@ -98,6 +172,7 @@
   const char* what = argc > 1 ? argv[1] : "values";
   if (std::strcmp(what, "values") == 0) values();
   else if (std::strcmp(what, "spinlock") == 0) spinlock_behaviour();
+  else if (std::strcmp(what, "contend") == 0) return spinlock_contention(argc - 2, argv + 2);
   else if (std::strcmp(what, "report") == 0) report();
   else return 2;
   return 0;
